When an exit ends a channel, the agent's texts say too little about what the exit answered. `DialogResult::Describe` prints reasons and responses as bare numbers, so a reader needs MQ's constants at hand. The `CarryMessages` errors for a send or receive exit that closes the channel omit the response and the feedback, and the "arrived damaged" error does not say what the receive exit handed on. These texts should carry that information, with MQ's names beside the numbers. Values without a known name should still appear as numbers, and the existing wording should stay recognisable.

`DialogResult::Describe` writes one line per step, and it passes `step.reason` and `step.response` through `std::to_string` alone. A step in which the responder gets MQXR_SEC_MSG with 40 bytes and closes the channel reads "responder reason 15 with 40 bytes: response -6/0, 0 bytes". That is accurate, but nobody can read it without looking up 15 and -6 in the MQ constants. The text exists to explain a dialog that went wrong, so this is where the names matter most.

`CarryMessages` has the opposite problem, because it leaves the values out. When `sent.exitResponse` or `arrived.exitResponse` differs from MQXCC_OK, the error says only that the exit closed the channel, and at which segment. The branch is taken for any response other than MQXCC_OK, so MQXCC_FAILED, MQXCC_SUPPRESS_FUNCTION and an undefined value all give the same sentence. The `CallResult` at hand holds both the response and the feedback, and the feedback is where an exit can put its own reason code. Neither reaches the `TransferResult`, where only `result.error` carries the explanation out.

The damaged-segment error has a related gap. It is reached after the receive exit has answered MQXCC_OK, so a response code would add nothing there. What helps is how many bytes the exit handed on and from which buffer. A sealed segment that the receive exit passes through unopened still has its sealed length and comes from the agent buffer, while a segment that was opened badly probably comes from the exit buffer. Those two cases call for different investigations, and today they read alike.

I put the names in two small functions, `ReasonName` and `ResponseName`, beside `Name` in the unnamed namespace, because `Describe` and `CarryMessages` both come later in the same file. `ReasonName` covers MQXR_INIT, MQXR_INIT_SEC and MQXR_SEC_MSG, the reasons a security dialog uses. `ResponseName` covers all nine MQXCC responses that `mq.h` defines, because an exit is foreign code and may answer with any of them, including ones that make no sense at that point.

Both functions return null for a value they do not know, and `InBrackets` turns null into an empty string. A response of 42 therefore still prints as "42", with no misleading placeholder. I keep the number in front of the name instead of replacing it. The number is what an exit's own trace or the MQ documentation may show, and someone who already searches for "reason 15" or "response -6" still finds it.

I leave `response2` as a number. It is a set of flags and not an enumeration, so an exact match against MQXR2_USE_EXIT_BUFFER would miss a value that has other flags set beside that bit. Naming flag combinations properly would be a separate formatter for little gain here. Putting the response's name directly after its own number, before the slash, keeps it clear which of the two values the name belongs to.

With the new text, the step from above reads "responder reason 15 (MQXR_SEC_MSG) with 40 bytes: response -6 (MQXCC_CLOSE_CHANNEL)/0, 0 bytes". The opening words of `Describe`, such as "completed" or "unfinished", stay as they are, and so do the byte counts. Callers that compare a whole step line with fixed text would notice the difference. I think that is unlikely for a diagnostic string, but it should be checked in the tests before this goes in.

For transfers, take a send exit that answers MQXCC_FAILED with feedback 7 at segment 3. The present error is "the send exit closed the channel at segment 3", and the new one continues with ": response -8 (MQXCC_FAILED), feedback 7". The receive side gets the same ending through `DescribeAnswer`, so the two errors cannot drift apart in wording. A receive exit that passes a 1303-byte segment on untouched in the agent buffer now gives "segment 0 arrived damaged: the receive exit handed on 1303 bytes from the agent buffer". Each error keeps its old sentence as a prefix, so a check that looks for that sentence still matches.

I considered adding fields for the response and feedback to `TransferResult`, so that a caller could test them without reading text. That would change the declared interface, and the need here is a readable explanation, which the existing `error` string already carries. The control flow is untouched: the same comparisons decide when the transfer stops, and the segment counters are read exactly as before.

A test can fill a `DialogResult` with steps by hand and check `Describe`: one step with a known reason and response, and one with response 42, which must print without brackets. For transfers, an exit that refuses MQXR_XMIT with a nonzero feedback pins the response name and the feedback on both the send and the receive side. One that answers MQXCC_OK but hands on a broken header pins the byte count and the buffer, once from the exit buffer and once from the agent buffer.

@@ -195,6 +195,45 @@
 
 const char* Name(DialogEnd end) { return end == DialogEnd::kResponder ? "responder" : "initiator"; }
 
+// MQ's name of a reason that a security dialog calls an exit with; null for any other value.
+const char* ReasonName(MQLONG reason) {
+  switch (reason) {
+    case MQXR_INIT: return "MQXR_INIT";
+    case MQXR_INIT_SEC: return "MQXR_INIT_SEC";
+    case MQXR_SEC_MSG: return "MQXR_SEC_MSG";
+    default: return nullptr;
+  }
+}
+
+// MQ's name of an exit response; null for a value that MQ does not define. An exit may answer
+// anything, so the responses that make no sense to the agent are named as well.
+const char* ResponseName(MQLONG response) {
+  switch (response) {
+    case MQXCC_OK: return "MQXCC_OK";
+    case MQXCC_SUPPRESS_FUNCTION: return "MQXCC_SUPPRESS_FUNCTION";
+    case MQXCC_SKIP_FUNCTION: return "MQXCC_SKIP_FUNCTION";
+    case MQXCC_SEND_AND_REQUEST_SEC_MSG: return "MQXCC_SEND_AND_REQUEST_SEC_MSG";
+    case MQXCC_SEND_SEC_MSG: return "MQXCC_SEND_SEC_MSG";
+    case MQXCC_SUPPRESS_EXIT: return "MQXCC_SUPPRESS_EXIT";
+    case MQXCC_CLOSE_CHANNEL: return "MQXCC_CLOSE_CHANNEL";
+    case MQXCC_REQUEST_ACK: return "MQXCC_REQUEST_ACK";
+    case MQXCC_FAILED: return "MQXCC_FAILED";
+    default: return nullptr;
+  }
+}
+
+// Follows a number with its name, as in "11 (MQXR_INIT)". Without a name nothing is added, so an
+// unknown value reads as the bare number.
+std::string InBrackets(const char* name) {
+  return name == nullptr ? std::string() : " (" + std::string(name) + ")";
+}
+
+// What an exit answered, for an error text: "response -6 (MQXCC_CLOSE_CHANNEL), feedback 0".
+std::string DescribeAnswer(const CallResult& answer) {
+  return "response " + std::to_string(answer.exitResponse) + InBrackets(ResponseName(answer.exitResponse)) +
+         ", feedback " + std::to_string(answer.feedback);
+}
+
 }  // namespace
 
 // "Unfinished" covers both a dialog that ran out of messages and an MQXR_INIT answered with
@@ -202,8 +241,10 @@
 std::string DialogResult::Describe() const {
   std::string text = completed ? "completed" : closed ? std::string("closed by the ") + Name(closedBy) : "unfinished";
   for (const DialogStep& step : steps) {
-    text += "\n  " + std::string(Name(step.end)) + " reason " + std::to_string(step.reason) + " with " +
-            std::to_string(step.bytesIn) + " bytes: response " + std::to_string(step.response) + "/" +
+    // response2 is a set of flags, not one of a list of values, so it stays a number.
+    text += "\n  " + std::string(Name(step.end)) + " reason " + std::to_string(step.reason) +
+            InBrackets(ReasonName(step.reason)) + " with " + std::to_string(step.bytesIn) + " bytes: response " +
+            std::to_string(step.response) + InBrackets(ResponseName(step.response)) + "/" +
             std::to_string(step.response2) + ", " + std::to_string(step.bytesOut) + " bytes";
   }
   return text;
@@ -360,7 +401,8 @@
       if (sent.exitResponse != MQXCC_OK) {
         // Segment numbers run on across messages from 0. This segment is not counted yet, so the
         // count is its number; after the increment below, the number is the count less one.
-        result.error = "the send exit closed the channel at segment " + std::to_string(result.segmentsSent);
+        result.error = "the send exit closed the channel at segment " + std::to_string(result.segmentsSent) + ": " +
+                       DescribeAnswer(sent);
         return result;
       }
       std::vector<std::uint8_t> wire = sent.data;
@@ -379,7 +421,8 @@
 
       const CallResult arrived = receiveExit.Call(MQXR_XMIT, wire);
       if (arrived.exitResponse != MQXCC_OK) {
-        result.error = "the receive exit closed the channel at segment " + std::to_string(result.segmentsSent - 1);
+        result.error = "the receive exit closed the channel at segment " + std::to_string(result.segmentsSent - 1) +
+                       ": " + DescribeAnswer(arrived);
         return result;
       }
       if (arrived.usedExitBuffer) ++result.segmentsOpened;
@@ -387,7 +430,11 @@
       // The flag must also agree with the segment's place in this message, or the receiver would
       // end it too early or wait for more.
       if (!CheckSegmentHeader(arrived.data, &last) || last != (s + 1 == segments.size())) {
-        result.error = "segment " + std::to_string(result.segmentsSent - 1) + " arrived damaged";
+        // The exit answered MQXCC_OK here, so the size and the buffer tell more than the response: a
+        // sealed segment left unopened comes from the agent buffer at its sealed length.
+        result.error = "segment " + std::to_string(result.segmentsSent - 1) +
+                       " arrived damaged: the receive exit handed on " + std::to_string(arrived.data.size()) +
+                       " bytes from the " + (arrived.usedExitBuffer ? "exit" : "agent") + " buffer";
         return result;
       }
       received.insert(received.end(), arrived.data.begin() + kSegmentHeaderSize, arrived.data.end());
